The channel mixer runs its kernel over the picture whenever bypass is off, even when the committed settings give red, green and blue back exactly as they came in. Examples are all mixing flags switched off, or red mixed from 100 percent red alone. Such settings should cost no more than bypass does. The resulting picture and the parameter texts must stay as they are.

`ChangeRow` decides on `active.bypass` alone. When bypass is off, it hands the row to the `mix` kernel, whatever `mixture` contains. A default `kernels::Mixture` holds `kKeepBlue`, `kKeepGreen` and `kKeepRed`, so each channel is 100 parts of itself over a divisor of 100. The kernel then reads and rewrites every pixel to produce the bytes that were already there. This is an ordinary case: a fresh set of pending parameters has bypass off and no mixing flag on, so committing it probably leads straight to this wasted work.

The decision belongs on the finished recipes, not on the flags. A flag can be on while its channel still comes back unchanged, so a test of the flags would miss those settings. Comparing only with the three `kKeep` constants would also be too narrow, because a recipe can use another divisor when its weights count as shares. A recipe returns its channel exactly when its own weight equals the divisor, the other two weights are 0 and the constant is 0. `KeepsChannel` tests this by building a recipe with the same divisor and own weight and zeros elsewhere, and then using the existing equality of `ChannelRecipe`. A pointer to member names the weight, so one function serves all three channels.

Take a mixture whose red recipe has red 50, divisor 50 and zeros elsewhere, while green and blue have their defaults. A red value of 200 becomes 200 * 50 / 50 = 200. Today the kernel computes that for each pixel; with the new test `ChangeRow` returns without touching the row. If the divisor is 100 instead, the same weight turns 200 into 100, the test fails because 50 differs from 100, and the kernel still runs. A constant of 1 percent becomes 255 * 1 / 100 = 2 levels, so it also prevents the skip, and no whole percent other than 0 truncates to 0.

I considered setting `active.bypass` in `Commit` when the mixture has no effect. That would show in the text that `GetActiveParameter` prints, so a caller would read a bypass that nobody set. Keeping the answer in a new member would save a few comparisons per row, but those are negligible beside the work on a row of pixels, and a second cached value would have to stay in step with `mixture`. Asking the mixture in `ChangeRow` avoids both problems. The bypass check stays in front, so bypass still ends the call first.

A test should compare the rows before and after with all mixing flags off, with red at 100 percent of itself, and with a lone red weight of 50 counted as a share. It should also check that a single foreign weight, a nonzero constant that counts, and the grey mixture still change the picture. Grey gives all three channels one recipe, which cannot keep each of them, so it must never be skipped.

@@ -3,7 +3,8 @@
  * parameters into a kernel mixture that every row is run through. Commit first lets the base class
  * update the active set, then rebuilds `mixture` from it through ActiveMixture and RecipeOf.
  * ChangeRow only reads that cached mixture, so rows pick up new values only after a Commit. The
- * grey flag overrides the per-channel flags, and bypass overrides both.
+ * grey flag overrides the per-channel flags, and bypass overrides both. Where the mixture would give
+ * every channel back as it is, rows are left alone, as with bypass.
  */
 #include "filters/colour/RgbMixerFilter.h"
 
@@ -59,6 +60,24 @@
           .red = p.red,
           .divisor = countAsShares && sum > 0 ? sum : 100,
           .constant = constantCounts ? std::int64_t{255} * p.constant / 100 : 0};
+}
+
+// Whether a recipe gives its channel back as it is; `own` names the weight of that channel. The
+// weight has to equal the divisor, which need not be 100: a lone weight of 50 that counts as a
+// share is divided by 50. The other weights and the constant have to be 0.
+bool KeepsChannel(const kernels::ChannelRecipe& recipe,
+                  std::int32_t kernels::ChannelRecipe::*own) {
+  kernels::ChannelRecipe keeping = {.divisor = recipe.divisor};
+  keeping.*own = recipe.*own;
+  return recipe == keeping && recipe.*own == recipe.divisor;
+}
+
+// Whether the kernel would write back the very bytes that it reads. Never so for a grey mixture,
+// as one recipe cannot keep three channels.
+bool KeepsPicture(const kernels::Mixture& mixed) {
+  return KeepsChannel(mixed.blue, &kernels::ChannelRecipe::blue) &&
+         KeepsChannel(mixed.green, &kernels::ChannelRecipe::green) &&
+         KeepsChannel(mixed.red, &kernels::ChannelRecipe::red);
 }
 
 }  // namespace
@@ -143,7 +162,10 @@
   mixture = ActiveMixture();
 }
 
-// The mask is ignored. Bypass is read from `active`, the same set the mixture was built from.
+// The mask is ignored. Bypass is read from `active`, the same set the mixture was built from. A
+// mixture without effect is not written into `active` as a bypass, since callers can read that set
+// as text; it is recognised here instead, at the cost of a few comparisons a row.
 void CRgbMixerFilter::ChangeRow(BYTE* colour, BYTE*, int width) {
-  if (!active.bypass) kernels::Choose<kernels::MixerKernels>().mix(colour, width, mixture);
+  if (active.bypass || KeepsPicture(mixture)) return;
+  kernels::Choose<kernels::MixerKernels>().mix(colour, width, mixture);
 }
